The tests for AI traffic ask the car's PathMover only whether it is paused. The car has no waypoints, so nothing shows that a stopped car stands still or that a released one moves again. Both cases, truck contact and renewed contact during the wait, should run on a road where the car's position is checked frame by frame, along with the existing paused checks. Please also cover two cars: the truck stops only the one it touches, each car waits its own two seconds, and cars touching each other drive on.

Both AI contact tests build a car from a BoxCollider, a PathMover and an AI component, and then read nothing but path->paused(). The PathMover is added with no waypoints, so the car has nowhere to go. What the player notices about traffic is whether the car moves, and neither test looks at that.

The gap matters because paused() only returns a flag. If PathMover stopped honouring that flag in its frame call, or if resuming cleared the flag without the car moving on, each assertion in these two tests would still hold. The test names promise that the car stops and drives on, while the checks establish only that a boolean changes.

To close the gap, the car needs a road. I know from the program that PathMover has a public waypoints vector and a public speed of 5 units per scaled second by default. I can therefore set up a straight road in the fixture without touching the component. Two waypoints at x 500 and x 1000 are enough. The longest stretch that a test drives is a few seconds, some tens of units at most, so the car never arrives, turns or loops.

Both tests repeat the same set-up lines for the car, and tests with two cars would repeat them again. I put the set-up into a fixture helper, trafficCar, which takes the World, a name and a lane. The lane is the z coordinate, shared by the car and its waypoints, so a car moves along x only and one coordinate is enough to measure its progress.

The second helper, expectTraffic, takes a number of steps, the cars that should be driving and the cars that should be standing. It runs one frame at a time and compares each car's x before and after that frame. I prefer this to comparing positions only at the start and end of a stretch. A car that crept for a few frames and then stopped would then be reported at the exact step where it went wrong, and SCOPED_TRACE gives that step's number.

A driving car has to cover speed / 60 in each frame, because a second is 60 steps in these tests. At the default speed that is about 0.083 units, and a tolerance of 0.001 leaves room for float rounding while staying far below one frame's movement. A standing car is compared with EXPECT_FLOAT_EQ, since a paused mover has no reason to write a new position.

As an example, take the three seconds during which the truck keeps touching the car. Today the test calls rt.runSeconds(3) and then reads paused(), which is true. If the mover ignored its flag, the car on a road would travel 15 units in that time and the test would still pass. With expectTraffic(180, {}, {car}), the same fault fails at step 1, because x has changed by about 0.083 when it should not have changed at all.

The opposite fault is a car that never gets going again. At present the first test ends as soon as paused() returns false on the 120th step after the end of contact. Afterwards it will run 60 more frames in which the car must advance about 0.083 units each time, 5 units in total. A mover that cleared its flag but stayed put would fail on the first of those frames.

The step that changes the state needs care. Contacts are delivered before the every-frame calls, while delayed calls and timed sequences run after them, so the car probably does not move in the very step that releases it. The tests should not depend on that detail. I run the contact step and the releasing step with a plain rt.step() and begin measuring after them.

The existing timing has to survive exactly. In the first test, the 119 steps after the end of contact become 119 checked standing steps, followed by the same single step and the same paused checks. In the second test, the 60 steps before the renewed contact are checked as standing. The final 59 steps become 58 standing steps and one plain step. With the 60 steps and the contact step before them, those 58 make 119, the last count at which the car must still be stopped.

The second test also gains a check after the release. The earlier wait ends while the truck still touches the car, and the current assertion says only that the mover is no longer paused at that instant. Sixty driving frames show that the car really moves on with the truck against it, which is the surprising behaviour that the test name describes.

With two cars in one scene, I can check something that a single car cannot show: the stop and the wait belong to each car. The truck touches CarA and then CarB, and contact with CarB ends 61 steps after contact with CarA does. CarA must therefore be released while CarB has 60 steps left to wait. For CarB, 58 steps, the one that releases CarA and 60 more make 119 standing steps, and the next one releases it. A wait shared between the cars would break one of these stretches.

A further case is traffic touching traffic. The wall in the first test already shows that a contact without the "Player" tag does not stop the car. The other party there is a passive object, though, whereas two AI cars each receive the contact. Both should keep driving, and when the truck then touches CarB, only CarB should stop.

I considered giving only the new tests a road and leaving the old ones alone, but then the core stop and release would still be checked only through the flag. I keep every paused() assertion next to the movement checks, because the two together tell a faulty AI from a faulty mover. The helpers need std::map and std::vector, so I include those headers directly. I leave out what happens when the wall's contact ends, since that depends on how AI filters the end of a contact and still has to be checked there.

@@ -2,6 +2,9 @@
 // failing the level, a passenger boarding his vehicle, and the mirror view.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "actors/AI.h"
 #include "actors/AttachMirror.h"
@@ -48,6 +51,37 @@
     return m;
   }
 
+  // A car that AI stops, on a straight road along x. The lane is the z of the car and of its
+  // waypoints, which lie further ahead than any test drives: the car never arrives or turns.
+  SceneObject* trafficCar(World& w, const std::string& name, float lane = 0) {
+    SceneObject& car = w.create(name);
+    car.setPosition({0, 0, lane});
+    car.add<BoxCollider>();
+    auto& path = car.add<PathMover>();
+    for (float x : {500.0f, 1000.0f}) {
+      SceneObject& point = w.create(name + "Waypoint");
+      point.setPosition({x, 0, lane});
+      path.waypoints.emplace_back() = &point;
+    }
+    car.add<AI>();
+    return &car;
+  }
+  // Runs the frames one by one. In each of them a driving car has to cover a 60th of its speed,
+  // and a standing car has to stay where it is.
+  void expectTraffic(int steps, const std::vector<SceneObject*>& driving,
+                     const std::vector<SceneObject*>& standing) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(steps));
+      std::map<SceneObject*, float> before;
+      for (SceneObject* c : driving) before[c] = c->position().x;
+      for (SceneObject* c : standing) before[c] = c->position().x;
+      rt.step();
+      for (SceneObject* c : driving)
+        EXPECT_NEAR(c->position().x - before[c], c->get<PathMover>()->speed / 60, 1e-3) << c->name();
+      for (SceneObject* c : standing) EXPECT_FLOAT_EQ(c->position().x, before[c]) << c->name();
+    }
+  }
+
   Runtime rt;
   SceneObject* truck = nullptr;
   SceneObject* failPanel = nullptr;
@@ -60,10 +94,7 @@
   SceneObject* car = nullptr;
   SceneObject* other = nullptr;
   load([&](World& w) {
-    car = &w.create("Car");
-    car->add<BoxCollider>();
-    car->add<PathMover>();
-    car->add<AI>();
+    car = trafficCar(w, "Car");
     other = &w.create("Wall");
     other->add<BoxCollider>();
   });
@@ -73,17 +104,19 @@
   rt.beginCollision(*other, *car);
   rt.step();
   EXPECT_FALSE(path->paused());  // only the truck stops it
+  expectTraffic(60, {car}, {});
   rt.beginCollision(*truck, *car);
   rt.step();
   EXPECT_TRUE(path->paused());
-  rt.runSeconds(3);
+  expectTraffic(180, {}, {car});
   EXPECT_TRUE(path->paused());  // stays stopped while touching
   rt.endCollision(*truck, *car);
   rt.step();
-  rt.step(119);
+  expectTraffic(119, {}, {car});
   EXPECT_TRUE(path->paused());
   rt.step();
   EXPECT_FALSE(path->paused());
+  expectTraffic(60, {car}, {});
 }
 
 // The second contact does not cancel the wait that is already running: 60 steps, 1 step for the
@@ -92,22 +125,22 @@
 TEST_F(TrafficTest, AIIsResumedByTheEarlierWaitEvenWhileTouchedAgain) {
   SceneObject* car = nullptr;
   load([&](World& w) {
-    car = &w.create("Car");
-    car->add<BoxCollider>();
-    car->add<PathMover>();
-    car->add<AI>();
+    car = trafficCar(w, "Car");
   });
   auto* path = car->get<PathMover>();
   rt.beginCollision(*truck, *car);
   rt.step();
   rt.endCollision(*truck, *car);
   rt.step();  // the 2-second wait starts
-  rt.step(60);
+  expectTraffic(60, {}, {car});
   rt.beginCollision(*truck, *car);
   rt.step();
   EXPECT_TRUE(path->paused());
-  rt.step(59);
+  // The last of the 59 steps ends the wait, so the car stands for the 58 before it.
+  expectTraffic(58, {}, {car});
+  rt.step();
   EXPECT_FALSE(path->paused());  // the first wait ended although the truck touches it
+  expectTraffic(60, {car}, {});  // and it drives on against the truck
 }
 
 // The car has a collider and AI but nothing to pause, so the contact has to end in a log line
@@ -121,6 +154,54 @@
   rt.beginCollision(*truck, *rt.world().findNamed("Car"));
   rt.step();
   EXPECT_TRUE(test::hasDiagnostic(rt.log(), "Car: AI: needs a PathMover on its object"));
+}
+
+// The truck leaves CarB 61 steps after it left CarA, so CarA is released while CarB still has 60
+// steps to stand. Each wait is the same 120 steps as for a car alone.
+TEST_F(TrafficTest, AIStopsOnlyTheTouchedCarAndEachCarWaitsOnItsOwn) {
+  SceneObject *carA = nullptr, *carB = nullptr;
+  load([&](World& w) {
+    carA = trafficCar(w, "CarA");
+    carB = trafficCar(w, "CarB", 4);
+  });
+  expectTraffic(30, {carA, carB}, {});
+  rt.beginCollision(*truck, *carA);
+  rt.step();
+  expectTraffic(30, {carB}, {carA});
+  rt.beginCollision(*truck, *carB);
+  rt.step();
+  expectTraffic(30, {}, {carA, carB});
+  rt.endCollision(*truck, *carA);
+  rt.step();  // CarA's wait starts
+  expectTraffic(60, {}, {carA, carB});
+  rt.endCollision(*truck, *carB);
+  rt.step();  // CarB's wait starts
+  expectTraffic(58, {}, {carA, carB});
+  rt.step();  // the 120th step of CarA's wait
+  EXPECT_FALSE(carA->get<PathMover>()->paused());
+  EXPECT_TRUE(carB->get<PathMover>()->paused());
+  expectTraffic(60, {carA}, {carB});
+  rt.step();  // the 120th step of CarB's wait
+  EXPECT_FALSE(carB->get<PathMover>()->paused());
+  expectTraffic(60, {carA, carB}, {});
+}
+
+// Both cars get the contact between them, and neither has the "Player" tag. The truck then stops
+// the one it touches, while the other drives on.
+TEST_F(TrafficTest, AICarsTouchingEachOtherDriveOnUntilTheTruckTouchesOne) {
+  SceneObject *carA = nullptr, *carB = nullptr;
+  load([&](World& w) {
+    carA = trafficCar(w, "CarA");
+    carB = trafficCar(w, "CarB", 1);
+  });
+  rt.beginCollision(*carA, *carB);
+  rt.step();
+  expectTraffic(60, {carA, carB}, {});
+  rt.beginCollision(*truck, *carB);
+  rt.step();
+  EXPECT_FALSE(carA->get<PathMover>()->paused());
+  EXPECT_TRUE(carB->get<PathMover>()->paused());
+  expectTraffic(60, {carA}, {carB});
 }
 
 // The contact step starts a one-second wait. The end of contact arrives in the first of the next
